The tests for parser error messages leave the numbers in those messages loosely checked. No message case puts non-ASCII text before the error, so an offset counted in UTF-8 bytes or in code points would pass as well as one in UTF-16 units. The fifty-character limit on names is tried with a single length of sixty. Cover offsets after non-ASCII text and names around the limit, since users locate errors by these messages.

The rows near the end of the message table, such as "<A><B>" with "Element 'B' at offset 3 not ended", contain only ASCII. For such text the UTF-8 byte offset, the code point offset and the UTF-16 offset are the same number, so these rows cannot tell which of the three the parser reports. The document text is held as UTF-16 in MarkupTextBuffer, and ElementRecord::start is an offset into that text, so UTF-16 units are the count that a message should carry.

The test for long names has a similar gap. It uses one name of sixty N characters and expects the first fifty of them. A parser that shortened a name of exactly fifty characters, or that let a name of fifty-one through whole, would still pass. Because every character is N, the comparison also cannot show whether the characters kept come from the front or the back of the name.

For the offsets I add rows to the existing table, because a row already holds a text and its expected message and needs no new test body. One Hangul syllable takes three UTF-8 bytes but one UTF-16 unit, while U+1F600 takes four bytes, one code point and two units. In "<A>", U+1F600, "</B></A>" the bad end tag is at byte 7 and code point 4, but the expected offset is 5. With the Hangul syllable instead, the expected offset is 4, where a byte count would give 6. The mismatch message carries two offsets, so I give it a row with a different character before each tag: the start tag is then at 4 and the end tag at 9. I write the characters as hex byte escapes, so that the rows do not depend on the compiler's source or execution character set. The table's texts are probably converted with fromUtf8 before parsing, which is what these bytes need.

For the limit I run the existing check over the lengths 49, 50, 51 and 60, and end each name in Z. The name of fifty characters must appear whole, including its Z, while the name of fifty-one must lose exactly the Z. The length of sixty stays, and its expected message is still fifty N characters at offset 3. A SCOPED_TRACE with the length identifies the failing case. I also assert that ReplaceText returns false, a result that the present test ignores even though the text is ill-formed.

I leave the start tag name in the mismatch message as it is. The existing row expects '.50A' there, so that name follows its own format, and I have no basis for expecting a fifty-character cut in it. I also do not test a cut that would fall inside a surrogate pair, because nothing here settles what the parser should do then. These cases only state expectations that the parser should already meet, so no parser code has to change.

@@ -59,16 +59,34 @@
                         "<B><A></B>",
                         "End tag 'B' at offset 6 does not match start tag '.50A' at offset 3"},
                     ParseCase{"<A><B>", "Element 'B' at offset 3 not ended"},
+                    // Offsets after text that is not ASCII: U+D55C is three UTF-8 bytes but one
+                    // UTF-16 unit, and U+1F600 is four bytes and one code point but two units.
+                    ParseCase{"<A>\xED\x95\x9C</B></A>",
+                              "No start tag for end tag 'B' at offset 4"},
+                    ParseCase{"<A>\xF0\x9F\x98\x80</B></A>",
+                              "No start tag for end tag 'B' at offset 5"},
+                    ParseCase{"<A>\xF0\x9F\x98\x80< 2</A>",
+                              "Incorrect tag name character at offset 5"},
+                    ParseCase{"<A>\xED\x95\x9C<B>", "Element 'B' at offset 4 not ended"},
+                    // Both offsets of the mismatch message count units.
+                    ParseCase{
+                        "<B>\xED\x95\x9C<A>\xF0\x9F\x98\x80</B>",
+                        "End tag 'B' at offset 9 does not match start tag '.50A' at offset 4"},
                     // Later errors do not replace the first one.
                     ParseCase{"<A>1 < 2 <!x></A>", "Incorrect tag name character at offset 5"}));
 
 TEST(MarkupParse, MessageNamesAreCutAtFiftyCharacters) {
-  const std::u16string longName(60, u'N');
-  MarkupDocument doc;
-  doc.ReplaceText(u"<A></" + longName + u">");
-  // The offset is still that of the end tag's <, unaffected by the cut.
-  EXPECT_EQ(doc.ResultText(),
-            u"No start tag for end tag '" + longName.substr(0, 50) + u"' at offset 3");
+  // A name of fifty characters is still whole; one of fifty-one loses just its last character.
+  for (const size_t length : {size_t{49}, size_t{50}, size_t{51}, size_t{60}}) {
+    SCOPED_TRACE(length);
+    // The Z at the end shows whether the end of the name was kept.
+    const std::u16string name = std::u16string(length - 1, u'N') + u'Z';
+    MarkupDocument doc;
+    EXPECT_FALSE(doc.ReplaceText(u"<A></" + name + u">"));
+    // The offset is still that of the end tag's <, unaffected by the cut.
+    EXPECT_EQ(doc.ResultText(),
+              u"No start tag for end tag '" + name.substr(0, 50) + u"' at offset 3");
+  }
 }
 
 TEST(MarkupParse, WellFormedDocumentWithEveryKindOfNodeHasNoMessage) {
